The wire test for where the embedding invoker gets its API key sends a request only when the key is unset and `JINA_API_KEY` supplies it. It should also cover an empty key while the variable is set, which must use the variable, and a given key while the variable is set, which must win. Otherwise a request could carry the wrong credential unnoticed.

The test scripts one exchange, which expects `Bearer from-env`. It sets `JINA_API_KEY`, clears `options.api_key` to `std::nullopt`, constructs one invoker and sends one request. That proves the variable is used when the argument is absent. It says nothing about which source wins when both hold a key, nor about an empty `Secret` while the variable is set. The invoker's options declare that a key that is none or empty means `JINA_API_KEY`, read at construction, so both outcomes are already promised and I only need to pin them down.

Two concrete inputs show the gap. With the variable set to `from-env` and `api_key` equal to `Secret("")`, the request must carry `Bearer from-env`. A constructor that chose the source only by whether the optional has a value, and refused an empty key afterwards, would throw here, and the present lines would still pass. With the same variable and the key `jina-key` that `options_for` fills in, the request must carry `Bearer jina-key`. A constructor that preferred the environment would send `Bearer from-env`, and again the present lines would not notice. With the new lines, the first constructor fails the test by throwing, and the second fails the server's check on the Authorization header.

I extend this test instead of writing separate ones, because the new cases need the same environment set up and removed around construction. One `setenv` and one `unsetenv` then serve all three invokers, and the variable is still removed before any request goes out. The three exchanges differ only in the expected header, so a small local lambda builds each one from that text. Repeating the whole check and response three times would hide the one value that matters.

Order needs care in two places. All three invokers have to exist before the variable is removed: the one with the empty key would otherwise find no key, and the one with the given key would no longer face a competing value. The calls also have to follow the order of the script, since the exchanges name no method or target and every answer is the same `one` body, so only the header check tells them apart. The existing comment says the variable is removed right after construction of a single invoker, so I reword it to speak of the three. Its point stays valid: the constructor must read the key and keep it.

Each call still expects `Vector{1}`, which shows that the request was answered and decoded. `server.verify()` reports an exchange that was never served, so a skipped call cannot pass silently. The `model_id` expectation stays on the first invoker, because the key has no bearing on it. These expectations follow from the documented rule for `api_key`, so the invoker itself should need no change.

@@ -54,24 +54,38 @@
                  "If `api_key` is not provided, the `JINA_API_KEY` environment variable must be "
                  "set.");
   }
-  ScriptedHttpServer server(
-      {{.check =
-            [](const ReceivedRequest& r) {
-              EXPECT_EQ(r.headers.get("Authorization").value_or(""), "Bearer from-env");
+  // The exchanges differ only in the credential the request must carry.
+  const auto expecting = [](const std::string& authorization) {
+    return qorv_testing::Exchange{
+        .check =
+            [authorization](const ReceivedRequest& r) {
+              EXPECT_EQ(r.headers.get("Authorization").value_or(""), authorization);
             },
-        .response = ScriptedResponse::json(200, fixture_body("jina/answers.json", "one"))}});
+        .response = ScriptedResponse::json(200, fixture_body("jina/answers.json", "one"))};
+  };
+  ScriptedHttpServer server({expecting("Bearer from-env"), expecting("Bearer from-env"),
+                             expecting("Bearer jina-key")});
   ::setenv("JINA_API_KEY", "from-env", 1);
   auto options = options_for(server);
   // `options_for` fills in a key, so it is cleared here; otherwise the argument, not the variable,
   // would supply it.
   options.api_key = std::nullopt;
-  // The variable is removed right after construction and the request goes out later, so the
+  JinaEMInvoker invoker(std::move(options));
+  // An empty key counts as no key, so the variable supplies this one too.
+  auto empty_key_options = options_for(server);
+  empty_key_options.api_key = qorv_core::Secret("");
+  JinaEMInvoker empty_key_invoker(std::move(empty_key_options));
+  // A key given as the argument wins even while the variable is set.
+  JinaEMInvoker given_key_invoker(options_for(server));
+  // The variable is removed once all three invokers exist and the requests go out later, so the
   // `Bearer from-env` the server checks for shows that the constructor reads the key and keeps it.
   // Removing it also keeps it away from later tests in the same process.
-  JinaEMInvoker invoker(std::move(options));
   ::unsetenv("JINA_API_KEY");
   EXPECT_EQ(invoker.model_id(), "jina/jina-embeddings-v3");
+  // The calls follow the order of the scripted exchanges.
   EXPECT_EQ(qorv_testing::run_loop(invoker.invoke(EMContent("a"))), (Vector{1}));
+  EXPECT_EQ(qorv_testing::run_loop(empty_key_invoker.invoke(EMContent("a"))), (Vector{1}));
+  EXPECT_EQ(qorv_testing::run_loop(given_key_invoker.invoke(EMContent("a"))), (Vector{1}));
   server.verify();
 }
 
